Code that takes a copy of a session-ticket key has to wipe it by hand at the end. That forces single exits, result variables and long condition chains, above all in `BGetCurrentKey` and `TicketKeyCallback`, and makes rotation hard to change safely. Rework this so that local key copies clean up after themselves, functions can return as soon as they know the answer, and the encrypting and decrypting halves of the callback read separately. Key selection, callback results and the export format stay as they are. `ImportKeys` should no longer hold up handshakes while it reads its buffer.

The present code handles key copies correctly, but at a cost to its shape. A function that puts a `TLSTicketKey_t` holding secrets on the stack must reach a `CryptoWipe` call before it returns, so it cannot return from the middle. `TicketKeyCallback` shows this best: it carries `nResult` through an if, a nested if and two else-if branches, only so that one wipe at the bottom covers all of them. Anyone adding a step there has to fit it into that chain.

`BGetCurrentKey` has the same problem together with locking. It takes `m_mutex` to ask whether the front key is current, leaves that scope, possibly draws a key and takes the mutex again to insert it, then wipes `newKey`, and finally takes the mutex once more to copy the front key out. In the ordinary case, where the front key is current, that is two acquisitions to read one list. The `bCurrent` and `bDrawn` flags exist mostly to steer execution to the shared ending.

The natural answer is an object whose destructor does the wiping. I add `CScopedTicketKey` in the anonymous namespace: it holds one `TLSTicketKey_t`, hands out a pointer for filling and a const reference for reading, and calls `CryptoWipe` when it leaves scope. It cannot be copied, so it does not multiply the secrets it is there to look after. Like the plain struct today, it starts uninitialised, because its users fill it before they read it.

The program already has `CCryptoScratch`, which also wipes on destruction. I prefer not to use it here: it allocates its block from the crypto allocator and returns a `uint8_t *`, so each handshake would pay for an allocation, and each use would need a cast to the key struct. A stack object of 80 bytes keeps today's cost and keeps the type.

The lists are a different matter, because `KeyList_t` uses an allocator that frees through `CryptoFreeWiped`, which overwrites the whole allocated block before freeing it. The explicit loop in the destructor and the last line of `ExportKeys` therefore repeat work that happens anyway when the vectors go away. I drop both and say in comments where the wiping takes place, so that nobody puts the calls back out of caution. The destructor can then be defaulted in this file.

`ImportKeys` is one place where the allocator does not cover the present code. It calls `clear()`, which keeps the block, so the manual wipe before it is needed. If I build the new lists in local vectors and swap them with the members, the old blocks end up in those locals and are freed, and wiped, at the end of the function. That removes the manual wipe without losing it.

Building the lists aside also changes when the mutex is held. Today `ImportKeys` takes the lock before the read loop, so a handshake that needs a key waits for all of the records to be read. With the swap, only the exchange of the vectors happens under the lock. The lock is declared after the local lists, so it is released first, and the old blocks are wiped and freed with the mutex already open. Until the swap, other threads keep using the old keys, and they never meet the emptied lists.

The import rules must not move. Take a clock at 1000 and a buffer with count 3: a family 0 record expiring at 900, a family 0 record expiring at 1500 and a family 1 record expiring at 1400. The present loop skips the first record, since 1000 is not less than 900, and ends with one key in each family. The new loop applies the same two conditions in the same order and ends with the same lists. If the count says 5 but only two records follow, both versions stop at the third read and keep what they accepted. A buffer that brings nothing still replaces everything, because empty lists are swapped in as well.

For `BGetCurrentKey` I use one early return. Under the first lock, if automatic creation is off or the front key is current, the function copies the front key out at once and is done. Otherwise it draws a key outside the lock, takes the lock again, repeats the check so that a racing thread's key wins, inserts if needed and copies the front key before unlocking. A small helper, `BCopyFrontKey`, holds the test for an empty list or an expired front key, because both exits need it. It is a template because the list type is private to the manager.

The values come out as before. With a lifetime of 600 and a clock at 1000, a new key gets expiry 1600. A later call that finds this key current returns it, now after one lock instead of two. A call that finds it no longer current but not yet expired puts a new key in front of it, and the older key stays in the list. If the draw fails, the old front key is still returned at 1599 and refused at 1600, because the comparison is still `nNow >= expiry`. In a manager without automatic creation the expiry test alone decides, as it does today.

`BMakeKey` wipes its output when a draw fails. Once both of its callers pass a `CScopedTicketKey`, that wipe only precedes another one by a few statements, so the function can simply return whether all three draws succeeded. This does change its contract: after a failure the output is partly filled. I write that into its comment, since a future caller with a plain struct would have to know it. The function is private, so outside code is not affected.

`GenerateKeys` keeps its structure, including drawing for both families before the lock and appending them together. An array of holders replaces the array of structs, and the inner braces, which only ended the lock before the wipe, are no longer needed. As in `BGetCurrentKey`, destruction in reverse order opens the mutex before the copies are wiped.

I split the callback into `SetUpTicketEncryption` and `SetUpTicketDecryption`, leaving `TicketKeyCallback` to find the manager and choose between them. Each step that fails returns -1 on the spot, and a ticket whose name matches no key returns 0, which leads to a full handshake. I keep the order of the library calls: encryption sets up the cipher before the MAC, decryption the MAC before the cipher. The key name is still written only after both the key and the IV have been obtained. One comment in `Validate` also needs new wording, because it speaks of a cleared list and `ImportKeys` no longer clears any; a list can still be empty and own memory once its expired keys are removed.

Tests should pin down results and not the internals. An import of mixed expired, unknown-family and valid records should leave the same counts as now, and so should a short buffer and an empty one. Several threads calling `BGetCurrentKey` on an empty manager should all receive the same key name. Another useful case runs lookups during repeated imports of the same exported keys and expects each lookup to succeed, since the lists change over in one step. For the callback, an unknown key name should still give 0 and a ticket made by the encrypting half should still open.

@@ -22,6 +22,37 @@
 {
 // Zero means the real clock is in use. The value is shared by all managers in the process.
 std::atomic< int64_t > s_nTimeForTesting{ 0 };
+
+// One key copy on the stack, wiped when it goes out of scope, so that a function holding one can
+// return as soon as it is done. It starts uninitialised, like the plain struct. Keys stored in the
+// manager's lists are not its business: the lists' allocator wipes each block it frees, and
+// RemoveExpiredLocked wipes the slots it gives up.
+class CScopedTicketKey
+{
+public:
+	CScopedTicketKey() = default;
+	~CScopedTicketKey() { CryptoWipe( &m_key, sizeof( m_key ) ); }
+	CScopedTicketKey( const CScopedTicketKey & ) = delete;
+	CScopedTicketKey &operator=( const CScopedTicketKey & ) = delete;
+
+	// For the functions that fill a key in.
+	TLSTicketKey_t *Ptr() { return &m_key; }
+	const TLSTicketKey_t &Get() const { return m_key; }
+
+private:
+	TLSTicketKey_t m_key;
+};
+
+// Copies the front key out, unless the list is empty or that key has expired. The caller holds the
+// manager's mutex. A template because the list type is private to the manager.
+template < class T >
+bool BCopyFrontKey( const T &vecKeys, int64_t nNow, TLSTicketKey_t *pKey )
+{
+	if ( vecKeys.empty() || nNow >= int64_t( vecKeys.front().GetExpiry() ) )
+		return false;
+	*pKey = vecKeys.front();
+	return true;
+}
 
 // Any family other than Camellia gets AES. Both ciphers take a 256-bit key and a 16-byte IV, so
 // one key layout serves either.
@@ -44,6 +75,41 @@
 	};
 	return EVP_MAC_CTX_set_params( pMACCtx, params ) == 1;
 }
+
+// The encrypting half of the ticket callback: writes the key name and a fresh IV and sets up both
+// contexts. The connection's cipher suite picks the family. Returns 1, or -1 when a step fails.
+int SetUpTicketEncryption( COpenSSLTicketKeyMgr *pMgr, const SSL *pSSL, unsigned char *pubKeyName, unsigned char *pubIV,
+	EVP_CIPHER_CTX *pCipherCtx, EVP_MAC_CTX *pMACCtx )
+{
+	const int nFamily = COpenSSLTicketKeyMgr::FamilyForCipherName( SSL_CIPHER_get_name( SSL_get_current_cipher( pSSL ) ) );
+	const EVP_CIPHER *pCipher = FamilyCipher( nFamily );
+	CScopedTicketKey current;
+	if ( !pMgr->BGetCurrentKey( nFamily, current.Ptr() ) )
+		return -1;
+	if ( RAND_bytes( pubIV, EVP_CIPHER_get_iv_length( pCipher ) ) != 1 )
+		return -1;
+
+	const TLSTicketKey_t &key = current.Get();
+	memcpy( pubKeyName, key.m_rgubName, sizeof( key.m_rgubName ) );
+	if ( EVP_EncryptInit_ex( pCipherCtx, pCipher, nullptr, key.m_rgubCipherKey, pubIV ) != 1 )
+		return -1;
+	return BInitTicketMAC( pMACCtx, key ) ? 1 : -1;
+}
+
+// The decrypting half: the family comes from the key found by the ticket's name, whatever suite is
+// in use now. Returns 1, 0 when no key has that name, or -1 when a step fails.
+int SetUpTicketDecryption( COpenSSLTicketKeyMgr *pMgr, const unsigned char *pubKeyName, const unsigned char *pubIV,
+	EVP_CIPHER_CTX *pCipherCtx, EVP_MAC_CTX *pMACCtx )
+{
+	CScopedTicketKey found;
+	if ( !pMgr->BFindKey( pubKeyName, found.Ptr() ) )
+		return 0;
+
+	const TLSTicketKey_t &key = found.Get();
+	if ( !BInitTicketMAC( pMACCtx, key ) )
+		return -1;
+	return EVP_DecryptInit_ex( pCipherCtx, FamilyCipher( key.GetFamily() ), nullptr, key.m_rgubCipherKey, pubIV ) == 1 ? 1 : -1;
+}
 } // namespace
 
 // The first four name bytes are the expiry in seconds, lowest byte first, as BMakeKey writes them:
@@ -58,11 +124,8 @@
 {
 }
 
-COpenSSLTicketKeyMgr::~COpenSSLTicketKeyMgr()
-{
-	for ( KeyList_t &vecKeys : m_rgvecKeys )
-		CryptoWipe( vecKeys.data(), vecKeys.size() * sizeof( TLSTicketKey_t ) );
-}
+// The lists wipe their blocks as they free them.
+COpenSSLTicketKeyMgr::~COpenSSLTicketKeyMgr() = default;
 
 int64_t COpenSSLTicketKeyMgr::Now()
 {
@@ -98,7 +161,8 @@
 }
 
 // Touches no key list, so it needs no lock. The 16 name bytes are four of expiry, one of family
-// and eleven random ones. If any draw fails, the partly filled key is wiped and false is returned.
+// and eleven random ones. If any draw fails, false is returned and *pKey is left partly filled:
+// callers pass the inside of a CScopedTicketKey, which wipes it.
 bool COpenSSLTicketKeyMgr::BMakeKey( int nFamily, int64_t nNow, TLSTicketKey_t *pKey ) const
 {
 	const uint32_t unExpiry = uint32_t( nNow + m_nKeyLifetimeSeconds );
@@ -107,11 +171,8 @@
 	pKey->m_rgubName[ 2 ] = uint8_t( unExpiry >> 16 );
 	pKey->m_rgubName[ 3 ] = uint8_t( unExpiry >> 24 );
 	pKey->m_rgubName[ 4 ] = uint8_t( nFamily );
-	const bool bDrawn = RAND_bytes( pKey->m_rgubName + 5, 11 ) == 1 && RAND_bytes( pKey->m_rgubCipherKey, sizeof( pKey->m_rgubCipherKey ) ) == 1 &&
+	return RAND_bytes( pKey->m_rgubName + 5, 11 ) == 1 && RAND_bytes( pKey->m_rgubCipherKey, sizeof( pKey->m_rgubCipherKey ) ) == 1 &&
 		RAND_bytes( pKey->m_rgubHMACKey, sizeof( pKey->m_rgubHMACKey ) ) == 1;
-	if ( !bDrawn )
-		CryptoWipe( pKey, sizeof( *pKey ) );
-	return bDrawn;
 }
 
 void COpenSSLTicketKeyMgr::RemoveExpiredLocked( KeyList_t &vecKeys, int64_t nNow )
@@ -137,36 +198,26 @@
 	if ( nFamily < 0 || nFamily >= k_cTicketKeyFamilies || !pKey )
 		return false;
 	const int64_t nNow = Now();
-	bool bCurrent = true;
-	if ( m_bAutoCreate )
-	{
-		{
-			CScopedMutexLock lock( m_mutex );
-			bCurrent = BIsCurrentLocked( nFamily, nNow );
-		}
-		if ( !bCurrent )
-		{
-			// Drawn outside the lock; the re-check below keeps a racing thread's key instead.
-			TLSTicketKey_t newKey;
-			const bool bDrawn = BMakeKey( nFamily, nNow, &newKey );
-			CScopedMutexLock lock( m_mutex );
-			KeyList_t &vecKeys = m_rgvecKeys[ nFamily ];
-			if ( bDrawn && !BIsCurrentLocked( nFamily, nNow ) )
-			{
-				RemoveExpiredLocked( vecKeys, nNow );
-				// The front is the encrypting position, so the new key goes there; older keys stay
-				// behind it to open tickets already issued.
-				vecKeys.insert( vecKeys.begin(), newKey );
-			}
-			CryptoWipe( &newKey, sizeof( newKey ) );
-		}
-	}
-	CScopedMutexLock lock( m_mutex );
-	const KeyList_t &vecKeys = m_rgvecKeys[ nFamily ];
-	if ( vecKeys.empty() || nNow >= int64_t( vecKeys.front().GetExpiry() ) )
-		return false;
-	*pKey = vecKeys.front();
-	return true;
+	KeyList_t &vecKeys = m_rgvecKeys[ nFamily ];
+	{
+		CScopedMutexLock lock( m_mutex );
+		if ( !m_bAutoCreate || BIsCurrentLocked( nFamily, nNow ) )
+			return BCopyFrontKey( vecKeys, nNow, pKey );
+	}
+
+	// Drawn outside the lock; the re-check below keeps a racing thread's key instead. Declared
+	// before the lock, so the mutex is open again when the copy is wiped.
+	CScopedTicketKey newKey;
+	const bool bDrawn = BMakeKey( nFamily, nNow, newKey.Ptr() );
+	CScopedMutexLock lock( m_mutex );
+	if ( bDrawn && !BIsCurrentLocked( nFamily, nNow ) )
+	{
+		RemoveExpiredLocked( vecKeys, nNow );
+		// The front is the encrypting position, so the new key goes there; older keys stay
+		// behind it to open tickets already issued.
+		vecKeys.insert( vecKeys.begin(), newKey.Get() );
+	}
+	return BCopyFrontKey( vecKeys, nNow, pKey );
 }
 
 bool COpenSSLTicketKeyMgr::BFindKey( const uint8_t *pubKeyName, TLSTicketKey_t *pKey )
@@ -219,19 +270,16 @@
 void COpenSSLTicketKeyMgr::GenerateKeys()
 {
 	const int64_t nNow = Now();
-	TLSTicketKey_t rgKeys[ k_cTicketKeyFamilies ];
+	CScopedTicketKey rgKeys[ k_cTicketKeyFamilies ];
 	bool rgbDrawn[ k_cTicketKeyFamilies ];
 	for ( int nFamily = 0; nFamily < k_cTicketKeyFamilies; ++nFamily )
-		rgbDrawn[ nFamily ] = BMakeKey( nFamily, nNow, &rgKeys[ nFamily ] );
-	{
-		CScopedMutexLock lock( m_mutex );
-		for ( int nFamily = 0; nFamily < k_cTicketKeyFamilies; ++nFamily )
-		{
-			if ( rgbDrawn[ nFamily ] )
-				m_rgvecKeys[ nFamily ].push_back( rgKeys[ nFamily ] );
-		}
-	}
-	CryptoWipe( rgKeys, sizeof( rgKeys ) );
+		rgbDrawn[ nFamily ] = BMakeKey( nFamily, nNow, rgKeys[ nFamily ].Ptr() );
+	CScopedMutexLock lock( m_mutex );
+	for ( int nFamily = 0; nFamily < k_cTicketKeyFamilies; ++nFamily )
+	{
+		if ( rgbDrawn[ nFamily ] )
+			m_rgvecKeys[ nFamily ].push_back( rgKeys[ nFamily ].Get() );
+	}
 }
 
 void COpenSSLTicketKeyMgr::ExportKeys( CUtlBuffer &buf )
@@ -244,36 +292,35 @@
 	}
 	// The count comes from the copy, so it matches the keys that follow even if another thread
 	// changes the lists meanwhile. Keys are written as raw structs, so a change to TLSTicketKey_t
-	// changes the exported format.
+	// changes the exported format. The copy is a KeyList_t too, so its block is wiped when freed.
 	buf.PutInt( int32_t( vecAll.size() ) );
 	for ( const TLSTicketKey_t &key : vecAll )
 		buf.Put( &key, sizeof( key ) );
-	CryptoWipe( vecAll.data(), vecAll.size() * sizeof( TLSTicketKey_t ) );
 }
 
 // Replaces all keys, even when the buffer brings none. Expired keys and unknown families are
 // skipped, and reading stops at the first short read. Order within a family is kept, so the first
-// accepted key becomes the encrypting one.
+// accepted key becomes the encrypting one. Other threads use the old keys until the new lists are
+// complete.
 void COpenSSLTicketKeyMgr::ImportKeys( CUtlBuffer &buf )
 {
 	const int32_t cKeys = buf.GetInt();
 	const int64_t nNow = Now();
-	CScopedMutexLock lock( m_mutex );
-	for ( KeyList_t &vecKeys : m_rgvecKeys )
-	{
-		CryptoWipe( vecKeys.data(), vecKeys.size() * sizeof( TLSTicketKey_t ) );
-		vecKeys.clear();
-	}
+	KeyList_t rgvecNew[ k_cTicketKeyFamilies ];
 	for ( int32_t i = 0; i < cKeys; ++i )
 	{
-		TLSTicketKey_t key;
-		const bool bRead = buf.Get( &key, sizeof( key ) );
-		if ( bRead && nNow < int64_t( key.GetExpiry() ) && key.GetFamily() < k_cTicketKeyFamilies )
-			m_rgvecKeys[ key.GetFamily() ].push_back( key );
-		CryptoWipe( &key, sizeof( key ) );
-		if ( !bRead )
+		CScopedTicketKey record;
+		if ( !buf.Get( record.Ptr(), sizeof( TLSTicketKey_t ) ) )
 			break;
-	}
+		const TLSTicketKey_t &key = record.Get();
+		if ( nNow < int64_t( key.GetExpiry() ) && key.GetFamily() < k_cTicketKeyFamilies )
+			rgvecNew[ key.GetFamily() ].push_back( key );
+	}
+	// The swap leaves the old keys in rgvecNew, whose blocks are wiped and freed after the lock is
+	// released.
+	CScopedMutexLock lock( m_mutex );
+	for ( int nFamily = 0; nFamily < k_cTicketKeyFamilies; ++nFamily )
+		m_rgvecKeys[ nFamily ].swap( rgvecNew[ nFamily ] );
 }
 
 void COpenSSLTicketKeyMgr::Validate( CValidator &validator, const char *pchName ) const
@@ -282,7 +329,8 @@
 	CScopedMutexLock lock( m_mutex );
 	for ( const KeyList_t &vecKeys : m_rgvecKeys )
 	{
-		// Tests capacity, not size, because a cleared list still owns its memory.
+		// Tests capacity, not size, because a list whose expired keys were all removed still owns
+		// its memory.
 		if ( vecKeys.capacity() > 0 )
 			validator.ClaimMemory( const_cast< TLSTicketKey_t * >( vecKeys.data() ) );
 	}
@@ -299,28 +347,7 @@
 	COpenSSLTicketKeyMgr *pMgr = pContext ? pContext->GetTicketKeyMgr() : nullptr;
 	if ( !pMgr )
 		return 0;
-	TLSTicketKey_t key;
-	int nResult = 1;
 	if ( bEncrypt )
-	{
-		// When encrypting, the connection's cipher suite picks the family; when decrypting, the
-		// family comes from the key found by the ticket's name, whatever suite is in use now.
-		const int nFamily = FamilyForCipherName( SSL_CIPHER_get_name( SSL_get_current_cipher( pSSL ) ) );
-		const EVP_CIPHER *pCipher = FamilyCipher( nFamily );
-		if ( !pMgr->BGetCurrentKey( nFamily, &key ) || RAND_bytes( pubIV, EVP_CIPHER_get_iv_length( pCipher ) ) != 1 )
-			nResult = -1;
-		else
-		{
-			memcpy( pubKeyName, key.m_rgubName, sizeof( key.m_rgubName ) );
-			if ( EVP_EncryptInit_ex( pCipherCtx, pCipher, nullptr, key.m_rgubCipherKey, pubIV ) != 1 || !BInitTicketMAC( pMACCtx, key ) )
-				nResult = -1;
-		}
-	}
-	else if ( !pMgr->BFindKey( pubKeyName, &key ) )
-		nResult = 0;
-	else if ( !BInitTicketMAC( pMACCtx, key ) ||
-			  EVP_DecryptInit_ex( pCipherCtx, FamilyCipher( key.GetFamily() ), nullptr, key.m_rgubCipherKey, pubIV ) != 1 )
-		nResult = -1;
-	CryptoWipe( &key, sizeof( key ) );
-	return nResult;
-}
+		return SetUpTicketEncryption( pMgr, pSSL, pubKeyName, pubIV, pCipherCtx, pMACCtx );
+	return SetUpTicketDecryption( pMgr, pubKeyName, pubIV, pCipherCtx, pMACCtx );
+}
